The tests barely check tapered and bump gates on a decay that changes across the gate. The closed-form step-off test integrates square gates only. The taper's weight is checked at three positions and for one flat fraction. A window applied with the wrong fraction, or dropped from the integral, could therefore pass.

Please extend the tests so that tapered and bump gate means of power-law decays, and tapered gate means of the differentiated step-off response, are compared with independently computed weighted means. The taper's weight should also be checked across the whole gate and for other flat fractions. Existing checks must stay as they are.

A gate value is a weighted mean of the decay over the gate, so two things can go wrong with a shaped gate: the weight function itself, and its use inside the integral. The present checks are thin on both. For the taper, the weight is tested at s = 0.125, 0.5 and 0.8, always with the flat fraction 0.5. In the closed-form step-off test, every window is pushed with shape 0, so the weight plays no part there.

The fraction is the easiest gap to demonstrate. Suppose GateShapeWeight ignored the fraction and always used a flat middle half. The three taper checks would still pass, because their window has exactly that fraction. With fraction 0.6 the taper takes the outer fifth of the gate on each side, so the weight at s = 0.1 must be 0.5. The faulty version would give 0.5 - 0.5 cos(0.4 pi), about 0.345. A single check at that point exposes the mistake.

For the integral, a constant series cannot help much. Any window that is normalised by its own integral returns the constant, wherever its weight sits. A steep decay does separate the shapes. Take t^-2.5 over the gate from 2e-4 to 8e-4 s. The square mean is about 3.44e8, while the mean under the half-flat taper is about 2.58e8, roughly a quarter lower. With the factor 3e-12 these become about 1.03e-3 and 7.7e-4. A relative tolerance of 1e-4 tells them apart without any difficulty.

There is no convenient elementary antiderivative for a cosine taper times a general power, and the bump is worse. I therefore compute the expected value by quadrature instead of deriving formulas per shape. The test support header already offers ForEachPoint, a 12-point Gauss-Legendre rule over given panels, and TaperedWindow, a separate statement of the half-flat taper. A small helper that sums W y and W over those points and divides the two gives a mean that shares neither the Romberg integration nor the normalisation with the code under test.

That helper takes its weights from GateShapeWeight, which raises the question of independence. I accept this because the weight function gets its own check: the half-flat taper is compared with TaperedWindow at 39 interior positions, s = 1/40 to 39/40, to 1e-12. The bump keeps its existing point values. Copying the bump formula into the test would only duplicate the implementation. With the weights pinned separately, the integration tests concentrate on how the weights are applied and normalised.

The panels matter for accuracy. A taper has a jump in its second derivative where it meets the flat part, and a Gauss rule that straddles such a point loses its fast convergence. Sixteen equal panels put edges at s = 0.25 and s = 0.75, exactly where the half-flat taper changes form. For this reason the integration cases use fraction 0.5, while fractions 0 and 0.6 are covered by point checks on the weight. The bump is smooth, so the same panels should resolve it well.

For the power laws I use samples at ten per decade, because LogLogDecay reproduces C t^p exactly in log-log form. The remaining error then comes from Romberg integration. Its stopping test is probably around 1e-6 relative, but an error estimate is not a bound, and shaped windows are less regular than square ones. A tolerance of 1e-4 leaves room for that and is still far below the differences between shapes. Exponents -0.5, -2.5 and -4 are paired with a positive and a negative factor, and each shape gets a narrow and a wide gate.

The step-off case covers the other realistic route: differentiate a sampled closed-form response, then gate it. For a square gate the mean of the derivative reduces to a difference of the field at the two ends, but a taper breaks that shortcut. CentralLoopHalfSpaceDbdt gives the derivative in closed form with the same per-unit-moment scaling, so its weighted mean is the right reference. I reuse the gates already built for each resistivity and width, changing only shape and fraction.

Here the result also carries the errors of differentiation and interpolation, so I set the tolerance at 5e-4 relative. A taper favours the middle of the gate, where interpolation error need not match the square average, and a tighter limit would test that detail instead of the window. I considered changing the existing square windows to tapered ones, but that would lose the exact endpoint-difference check. The tapered gates therefore run beside the square ones.

I leave out tapered gates that are partly outside the sampled times. The integrand jumps there, Romberg integration converges slowly, and such a case would mostly probe the level limit. The opening comment mentions only closed forms, so it has to mention quadrature as well. Nothing outside the tests is affected, and every existing expectation keeps its value and tolerance.

@@ -1,4 +1,5 @@
-// Time derivative, gate windows and Romberg gate integration against closed forms.
+// Time derivative, gate windows and Romberg gate integration against closed forms and, for shaped windows,
+// Gauss-Legendre quadrature.
 #include "engine/forward/pass/gate_integration.h"
 
 #include <cmath>
@@ -18,6 +19,24 @@
   std::vector<double> v(n);
   for (int i = 0; i < n; ++i) v[i] = a * std::pow(b / a, static_cast<double>(i) / (n - 1));
   return v;
+}
+
+// The mean of y(t) over a gate, weighted by its window: quadrature on 16 equal panels, so that the flat part
+// of a taper with fraction 0.5 starts and ends on panel edges.
+template <class Y>
+double QuadratureGateMean(const GateWindow& window, Y&& y) {
+  std::vector<double> edges;
+  for (int i = 0; i <= 16; ++i) edges.push_back(i / 16.0);
+  const double width = window.close - window.open;
+  double sum = 0.0;
+  double norm = 0.0;
+  testing::ForEachPoint(edges, [&](double s, double weight) {
+    const double t = window.open + s * width;
+    const double shaped = weight * GateShapeWeight(window, width, t);
+    sum += shaped * y(t);
+    norm += shaped;
+  });
+  return sum / norm;
 }
 
 TEST(GateWindows, TaperAndBumpWeights) {
@@ -26,6 +45,18 @@
   EXPECT_NEAR(at(taper, 0.125), 0.5, 1e-12);
   EXPECT_NEAR(at(taper, 0.5), 1.0, 1e-12);
   EXPECT_NEAR(at(taper, 0.8), 0.904508497, 1e-8);
+  for (int i = 1; i < 40; ++i) {
+    const double s = i / 40.0;
+    EXPECT_NEAR(at(taper, s), testing::TaperedWindow(s), 1e-12) << s;
+  }
+  // The fraction sets the flat part: tapers over the outer fifths for 0.6, over the halves for 0.
+  const GateWindow wide_flat{0.1, 0.2, 1, 0.6};
+  EXPECT_NEAR(at(wide_flat, 0.1), 0.5, 1e-12);
+  EXPECT_NEAR(at(wide_flat, 0.3), 1.0, 1e-12);
+  EXPECT_NEAR(at(wide_flat, 0.9), 0.5, 1e-12);
+  const GateWindow no_flat{0.1, 0.2, 1, 0.0};
+  EXPECT_NEAR(at(no_flat, 0.25), 0.5, 1e-12);
+  EXPECT_NEAR(at(no_flat, 0.5), 1.0, 1e-12);
   const GateWindow bump{0.1, 0.2, 2, 0.0};
   EXPECT_NEAR(at(bump, 0.25), 0.5, 1e-12);
   EXPECT_NEAR(at(bump, 0.1), 0.0248, 1e-4);
@@ -82,6 +113,26 @@
   }
 }
 
+TEST(GateIntegration, ShapedMeansOfPowerLawsMatchQuadrature) {
+  // A decay that varies over the gate tells the windows apart, which a constant series cannot.
+  std::vector<double> t;
+  for (int i = 0; i <= 60; ++i) t.push_back(1e-8 * std::pow(10.0, 0.1 * i));
+  const std::vector<GateWindow> windows = {
+      {1.3e-5, 1.9e-5, 1, 0.5}, {2e-4, 8e-4, 1, 0.5}, {1.3e-5, 1.9e-5, 2, 0.0}, {2e-4, 8e-4, 2, 0.0}};
+  for (double p : {-0.5, -2.5, -4.0}) {
+    for (double c : {3e-12, -2e-9}) {
+      const auto decay = [&](double time) { return c * std::pow(time, p); };
+      std::vector<double> y;
+      for (double v : t) y.push_back(decay(v));
+      const std::vector<double> out = IntegrateGates(t, y, windows);
+      for (size_t g = 0; g < windows.size(); ++g) {
+        const double expected = QuadratureGateMean(windows[g], decay);
+        EXPECT_NEAR(out[g], expected, 1e-4 * std::fabs(expected)) << "p " << p << ", gate " << g;
+      }
+    }
+  }
+}
+
 TEST(GateIntegration, ColumnGatesAreTheDerivativeOfTheGateValues) {
   // A column's gate values are the central differences of the gate values of b +- eps * column, also over
   // a sign change of b (between samples 6 and 7), for the tapered and bump windows, and through a waveform
@@ -230,6 +281,16 @@
       for (double c = 1e-5; c < 1.1e-2; c *= std::pow(10.0, 0.05)) {
         windows.push_back({(1.0 - width) * c, (1.0 + width) * c, 0, 0.0});
       }
+      // The same gates tapered: the weighted means of the closed-form -db/dt.
+      std::vector<GateWindow> tapered = windows;
+      for (GateWindow& w : tapered) w = {w.open, w.close, 1, 0.5};
+      const std::vector<double> tapered_out = IntegrateGates(d.times, d.response, tapered);
+      for (size_t g = 0; g < tapered.size(); ++g) {
+        const double expected = QuadratureGateMean(
+            tapered[g], [&](double t) { return testing::CentralLoopHalfSpaceDbdt(1.0 / rho, a, t); });
+        EXPECT_NEAR(tapered_out[g], expected, 5e-4 * expected)
+            << "rho " << rho << ", tapered gate at " << tapered[g].open;
+      }
       const std::vector<double> out = IntegrateGates(d.times, d.response, windows);
       for (size_t g = 0; g < windows.size(); ++g) {
         const double open = windows[g].open;
